`tavrik part new-revision` can only copy a part with its ports, fields and description unchanged. Its help sends the user to `tavrik part edit` for whatever differs, so a new revision with one more port takes two commands, and the organization holds a wrong part in between.

Let `new-revision` take the same description, port, field, choices and label flags that create and edit take, with the meaning they have in edit. Whatever no flag changes should still be copied, and the copied part must stay as it is. The command's help should explain the flags.

runPartNewRevision finds the source part, turns it into a PartSpec with specFromPart, sets the revision from the third argument and the part number from --part-number, and sends that as a CreatePartRequest. The only flags the verb binds are --format and --part-number. Its help therefore has to say "Change what differs afterwards with 'tavrik part edit'".

That is awkward because a new hardware revision usually exists for the very reason that something differs. After the first command the organization has a part whose ports or fields describe the old hardware. If the second command fails or is forgotten, that wrong description stays. The request already carries a complete PartSpec, so nothing in the protocol requires the two steps. The command just gives the user no way to alter the spec before it is sent.

The pieces for this are already here. PartSpecFlags holds the five flags, and bindPartSpec defines them so that they are spelled and described alike wherever they are bound. I add a PartSpecFlags member to PartNewRevisionOptions and call bindPartSpec in the verb's flags function. A separate, smaller set, such as only --description and --port, would leave the user guessing which differences still need the second command. It would also let the flag descriptions drift apart.

The flags should mean what they mean in edit, because both commands start from a stored part. So --port replaces every port and --field replaces every field, while --choices and --label adjust the fields that result. I considered letting --port append to the copied ports, which would be shorter to type for one extra port. The same flag would then do two different things in neighbouring commands, and there would be no way to drop a port. Replacement is the safer reading, and the help text says so.

The order of the steps matters. specEdit parses --port and --field right after the format check and before requirePartNumber and PartAPI::open, so a malformed value fails without a network call. Once the source has been copied, the revision and part number are set, then the description, then applyEdit puts in the lists that were given, and applyFieldExtras runs last. If applyFieldExtras ran before applyEdit, a --label for a field that is introduced by --field in the same command would have nothing to attach to.

The description needs descriptionGiven rather than a test for an empty string. With --description "" the user wants the copied description cleared, and without the flag it must be kept. SpecEdit makes the same distinction for the lists, since each one is left out when its flag was not given. With none of the new flags, both lists are absent, choices and labels are empty, and the spec sent should match what the command sends today. That relies on applyEdit leaving absent lists alone, which is probably so, as edit needs the same behaviour.

Take `tavrik part new-revision Carrier A B --part-number CR-000B --choices som=SOM-1.3,SOM-1.4`, where som is a part field on revision A. At present --choices is not defined for this verb, so the command line is probably rejected as having an unknown flag, and the user has to create revision B with the old allowed parts first. With the change, the spec copied from A gets revision B and part number CR-000B, and the som field allows the parts numbered SOM-1.3 and SOM-1.4. A single CreatePart call sends all of it. For `tavrik part new-revision Shield 1.2 1.3 --part-number SH-0013` the outcome is the same as now: a copy that differs only in revision and part number.

Part numbers in --choices have to become part ids, and applyFieldExtras asks its directory source for them. I pass api->source(). The preceding find has probably fetched the list already, so I expect no second ListParts call. The same list should serve toPartJSON when it shows part fields by part number in the JSON answer, so I see no need for a further fetch before CreatePart. The source part itself is never written, because the request is still a create and the changes go only into the copied spec.

The text around the code has to follow. The comments on partSpecHelp, PartSpecFlags and bindPartSpec name create and edit as the only users, and the two comments inside runPartNewRevision say that only the revision and part number differ. All of these would become false. The long help drops the advice to run edit afterwards, explains the replacement rule, splices in partSpecHelp() and gains a second example.

A test should pin down the CreatePart request in several cases. Without the new flags, ports, fields and description equal those of the source. With --port, the given ports are the whole list and the fields are still copied. With --description "", the description is empty. With --label on a copied field, only that field's display name changes. One more case should give a malformed --port and check that the command fails before any call reaches the cloud.

@@ -43,7 +43,7 @@
   return joined;
 }
 
-// The syntax of --port, --field, --choices and --label, shared by create and edit.
+// The syntax of --port, --field, --choices and --label, shared by create, edit and new-revision.
 std::string partSpecHelp() {
   // The protocol list is spliced between two merged literals. The + works because joinTokens
   // returns a std::string.
@@ -63,11 +63,11 @@
          "      The name a person reads for a field.";
 }
 
-// --description, --port, --field, --choices and --label of create and edit.
+// --description, --port, --field, --choices and --label of create, edit and new-revision.
 struct PartSpecFlags {
   std::string description;
-  // This is set only when --description appears on the command line. It lets edit tell
-  // --description "" (clear it) apart from no flag (keep it).
+  // This is set only when --description appears on the command line. It lets edit and
+  // new-revision tell --description "" (clear it) apart from no flag (keep it).
   bool descriptionGiven = false;
   // These hold the raw flag strings. specEdit parses ports and fields; applyFieldExtras applies
   // choices and labels.
@@ -77,8 +77,8 @@
   std::vector<std::string> labels;
 };
 
-// Create and edit both bind through this, so the five flags are spelled and described alike in
-// both.
+// Create, edit and new-revision all bind through this, so the five flags are spelled and
+// described alike in all three.
 void bindPartSpec(FlagBinder& f, PartSpecFlags& o) {
   f.string(&o.description, "description", "", "", "what the part is");
   f.given(&o.descriptionGiven, "description");
@@ -436,26 +436,40 @@
 struct PartNewRevisionOptions {
   std::vector<std::string> args;
   std::string format;
+  PartSpecFlags spec;
   std::string partNumber;
 };
 
+// A malformed --port or --field and a missing part number fail before the session opens.
 errs::Error runPartNewRevision(const PartNewRevisionOptions& o, Env& env) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
+  auto edit = specEdit(o.spec.ports, o.spec.fields);
+  if (!edit) return edit.error();
   if (auto err = requirePartNumber(o.partNumber)) return err;
   auto api = PartAPI::open(env);
   if (!api) return api.error();
-  // The source part must exist; its copy keeps the product name, ports, fields and description.
+  // The source part must exist; its copy keeps the product name, and the ports, fields and
+  // description that no flag changes.
   auto part = api->find(o.args[0], o.args[1]);
   if (!part) return part.error();
 
   v1::CreatePartRequest req;
   v1::PartSpec& spec = *req.mutable_spec();
   spec = specFromPart(*part);
-  // Only the revision and part number differ from the source. CreatePart adds a new part and
-  // leaves the source as it is.
+  // The revision and part number always come from the command line. CreatePart adds a new part
+  // and leaves the source as it is.
   spec.set_revision(o.args[2]);
   spec.set_part_number(o.partNumber);
+  // --description "" clears the copied description; without the flag it is kept.
+  if (o.spec.descriptionGiven) spec.set_description(o.spec.description);
+  // The order is that of edit: whole lists are replaced first, then --choices and --label change
+  // the fields the copy ends up with.
+  applyEdit(spec, *edit);
+  if (auto err =
+          applyFieldExtras(spec.mutable_fields(), o.spec.choices, o.spec.labels, api->source())) {
+    return err;
+  }
   v1::CreatePartResponse resp;
   if (auto err = api->call("CreatePart", &Stub::CreatePart, req, &resp)) return err;
   if (*json) return writeJSONValue(env.out, toPartJSON(resp.part(), api->dir()));
@@ -471,14 +485,23 @@
       .shortHelp = "Copy a part as a new revision",
       .longHelp = "Copy a part, with its ports and fields, as a new revision of the same product.\n"
                   "The copy needs a part number of its own, because the copied part keeps its\n"
-                  "own. Change what differs afterwards with 'tavrik part edit'.\n\n"
-                  "Example:\n"
-                  "  tavrik part new-revision Shield 1.2 1.3 --part-number SH-0013",
+                  "own.\n\n"
+                  "The flags change the copy and leave the copied part as it is. --port replaces\n"
+                  "every port and --field replaces every field, so give the whole list.\n"
+                  "--choices and --label change the fields the copy ends up with. What no flag\n"
+                  "changes is copied.\n\n" +
+                  partSpecHelp() +
+                  "\n\n"
+                  "Examples:\n"
+                  "  tavrik part new-revision Shield 1.2 1.3 --part-number SH-0013\n"
+                  "  tavrik part new-revision Carrier A B --part-number CR-000B \\\n"
+                  "      --choices som=SOM-1.3,SOM-1.4",
       .args = cmdline::ExactArgs(3),
       .flags =
           [](FlagBinder& f, PartNewRevisionOptions& o) {
             f.args(&o.args);
             addFormatFlag(f, &o.format);
+            bindPartSpec(f, o.spec);
             f.string(&o.partNumber, "part-number", "", "",
                      "the new revision's part number, unique in the organization (required)");
           },
